On Windows, pressing Ctrl+C in a message box copies its contents as plain text, which is how people quote an error to someone else. The boxes we draw with Qt have no copy of their own: on Linux, for instance, the key does nothing and the user has to retype the message.

Please make the platform's copy shortcut put the caption, the message and the button's label on the clipboard, in the classic message box layout and without mnemonic marks. The box must stay open, and the program must get no event for the key.

MessageBoxWindow handles a key press in two steps. keyPressEvent offers the key to ReportDialogKey, and if that returns false, it hands the event to QMessageBox::keyPressEvent. ReportDialogKey claims only Enter, Escape and F1 without modifiers, so Ctrl+C always falls through to Qt. As far as I know, Qt's own QMessageBox answers the copy shortcut only in its Windows build. Everywhere else the key is simply ignored and the clipboard keeps whatever it held.

That is a real gap for this class, because its purpose is to behave like the classic message box, and copying the whole box is part of that behaviour. An error text is exactly what a user wants to paste into a mail or a search field. The user cannot count on selecting the text with the mouse either, since I believe it is the Qt style that decides whether the label allows selection.

The natural place for the answer is keyPressEvent, between the two existing steps. The dialog keys keep their priority, the copy shortcut comes next, and any other key still reaches QMessageBox::keyPressEvent as it does today. The focus normally sits on the push button. A push button ignores Ctrl+C, so Qt passes the key on to the box, and no event filter or separate shortcut object is needed.

To recognise the key I prefer event->matches(QKeySequence::Copy) to a comparison with Qt::Key_C and the control modifier. Qt then supplies the platform's own bindings: Command+C on macOS, and Ctrl+Insert beside Ctrl+C on X11 and Windows. A handwritten comparison would cover Command+C and Ctrl+C and miss Ctrl+Insert.

One alternative is to report the key upwards, as Enter and Escape are reported, and let portable code do the copying. The DialogKey enumeration has no value for it, though, and a native box on Windows copies without telling the program anything. The backend contract also lists the events of a box that the backend draws, and a copy is not among them. I therefore keep the whole matter inside the box: nothing is delivered, and the modal loop goes on.

For the layout I follow the classic box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's label followed by three spaces, and a closing rule. Copying only the message text would be simpler, but the caption often says which program or operation is speaking. People who paste such reports also recognise this shape. Lines end in a plain newline, which is what Qt's clipboard text uses.

Take a box with the caption "Backup", the text "Disk full." and the okText "&OK". Today, on Linux, Ctrl+C makes ReportDialogKey return false, the event goes to QMessageBox, and the clipboard is untouched. With the new code the clipboard receives seven lines: the rule, "Backup", the rule, "Disk full.", the rule, "OK" with its three trailing spaces, and the rule again. The box is still on the screen afterwards.

The button's label needs some care, because QPushButton::text() returns the text as it was set, with the '&' that marks the mnemonic. The user never sees that character, so the copy should not contain it. A doubled '&' stands for one visible '&', so "Save && close" has to become "Save & close". A single flag that remembers whether the previous character was a mark handles both cases, and it also drops a lone '&' at the end. Only the button's label goes through this step. An '&' in the caption or in the message is ordinary text there and is copied unchanged.

I read the three parts from the widget at the moment of the key press, through windowTitle(), text() and buttons(), and do not store copies of the constructor's arguments. If the program changes the caption or the label during Init, the copy then matches what is on the screen. For the message this relies on the box being set to Qt::PlainText, since text() returns the raw string and a rich text box would draw something else. The comment above setTextFormat should mention this second reason, so that nobody relaxes the format without thinking of the copy.

A few edge cases need no special code. An empty caption gives an empty line between the first two rules, so the shape stays the same. A message of several lines keeps its own line breaks. Holding the key down writes the same text again, which is harmless. If a style does make the label selectable and the label has the focus, it probably handles the shortcut itself and copies its own selection, which is what the user would expect in that case. The clipboard belongs to the application and not to the box, so the copied text is still there after the box has closed.

A test should show a box with an okText that contains a mnemonic mark, send it the copy shortcut, and compare the clipboard with the full expected string, including the trailing spaces. It should also check that the box is still visible and that no event arrived for the key. Sending Escape next should still produce its Key event, which shows that the order in keyPressEvent is right. A second case with a doubled '&' in the label, and a single '&' in the message, would pin down which text is stripped and which is not.

@@ -2,12 +2,18 @@
  * Runs a message box through the same events and modal loop as a dialog. ShowMessage builds a
  * Window for the box and a child Window for its button, delivers the init, then blocks in
  * RunModalLoop. Clicks and close requests are reported and hide nothing themselves; EndModal on
- * the box's Window ends the loop.
+ * the box's Window ends the loop. The platform's copy shortcut puts the box's caption, text and
+ * button on the clipboard; it neither ends the loop nor delivers an event.
  */
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
 
 #include "platform/classes/WinTypes.h"
 #include "platform/qt/NormalStateGuard.h"
@@ -34,9 +40,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The layout of a copied box is the classic message box's: rules of this many
+// hyphens, and this many spaces after a button's text.
+constexpr int kRuleLength = 27;
+constexpr int kButtonGap = 3;
+
+// What a button shows of its text: without the '&' that marks the mnemonic,
+// and with one '&' where the text holds two.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The caption, the text and the buttons of a box as one plain text, with a
+// rule before, between and after them.
+QString ClipboardText(const QString& caption, const QString& text, const QString& buttons) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, text, buttons}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // A message box reports what a dialog's window reports: its button, the
 // dialog keys, the system keys and its close box. It never closes on its
-// own; the platform ends its run.
+// own; the platform ends its run. The copy shortcut it answers by itself, as
+// the classic box does, and reports nothing of it.
 class MessageBoxWindow : public QMessageBox, public SystemKeyWindow {
 public:
     MessageBoxWindow(Window* window, QMessageBox::Icon icon, const QString& caption,
@@ -49,13 +88,30 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!ReportDialogKey(m_window, *event)) {
-            QMessageBox::keyPressEvent(event);
+        if (ReportDialogKey(m_window, *event)) {
+            return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { ReportCloseRequest(m_window, event); }
 
 private:
+    // Reads the widgets, so that the copy is what the box shows now.
+    void CopyContents() {
+        QString buttonTexts;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            buttonTexts += WithoutMnemonicMarks(button->text());
+            buttonTexts += QString(kButtonGap, QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), buttonTexts));
+    }
+
     Window* m_window;
 };
 
@@ -77,7 +133,8 @@
     MessageBoxWindow box(&handle, QtIconOf(icon), FromUtf8(caption), FromUtf8(text),
                          owner ? owner->widget.data() : nullptr);
     handle.widget = &box;
-    // Left to itself, Qt guesses the format and could draw a text holding tags as rich text.
+    // Left to itself, Qt guesses the format and could draw a text holding tags as rich text. The
+    // copy shortcut takes the text as it was given, which is then not what the box shows.
     box.setTextFormat(Qt::PlainText);
     KeepNormalState(&box);
     QPushButton* ok = box.addButton(FromUtf8(okText), QMessageBox::AcceptRole);
